The field that shows the typed digits is always drawn at one font size. A long answer, especially with thousands separators on, can become too wide for every free corner of the display area. The field then goes to the left edge at the bottom of the area, whatever is shown there, so it may cover a number or the prompt. When the full size finds no free corner, the field should use smaller but still readable digits if those fit in one. Short answers should look as they do today, and so should an answer that fits at no readable size.

The field has one font size, `kFieldPoints`, which is 24, and the constructor sets it on the label once. Every time the field is shown, `refresh()` calls `adjustSize()`, so the label becomes as wide as its text at 24 points needs. It then asks `space::freeCorner` for a corner of the display area that is clear of `port_.takenAreas(true)`. The width therefore depends on the number typed, while nothing in the placement can react to a label that has become too wide.

When `freeCorner` returns nothing, `value_or` supplies a point at x 0 with the label's bottom on the bottom of the area. That point is not checked against the taken areas, so the label may lie on top of something the display shows. The `true` passed to `takenAreas` also counts the places where numbers may flash and the prompt may appear, and covering those is the worst outcome for a drill. `AnswerSheet` accepts up to 16 digits, and with grouping on a 16-digit value has 21 characters, so wide labels are legitimate input.

As an example, suppose such a label measures 420 pixels across at 24 points, of which 20 are the horizontal padding and border from the style sheet, and the free room in the best corner is 360 pixels wide. Today `freeCorner` finds nothing. If the area runs from y 0 to a `bottom()` of 299 and the label is 44 pixels high, the label goes to (0, 256), over whatever made that corner unavailable. With a second size of 20 points, the 400 pixels of text shrink to roughly 333, the label is about 353 pixels wide, and it fits if its height does too.

I want a short list of sizes, tried from the largest down: 24, 20, 16 and 12 points. The first size at which `freeCorner` returns a place wins. For a single digit such as 7, where a corner is free at 24 points, the first attempt succeeds and both the font and the position are what they are now. The smaller sizes come into play only where the present code would give up and use the left edge.

An alternative is to compute the size from the ratio of the free width to the label width. However, `freeCorner` reports only a point or nothing, not how much room was missing, and the padding and border do not scale with the font. I would have to rebuild its geometry here. A fixed list needs only the question the file already asks, and the digits take one of a few known sizes instead of changing slightly with each key. `layout::fitRow` does something similar for the answer columns, but it works on rows of blocks in twips and knows nothing of taken rectangles, so it does not suit a single label.

I measure with the label itself instead of `QFontMetrics`, because `adjustSize()` already accounts for the style sheet's padding and border. This requires the text and the style sheet to be set before the sizes are tried, and they are, since `refresh()` sets both before it reaches the placement. Changing the font several times in one call should cause no visible flicker, because painting normally waits for the event loop. The display area and the taken areas are read once before the loop, so every size is judged against the same layout.

Each refresh has to start again from 24 points. If the loop began at the size left by the previous refresh, an answer shortened with Backspace would stay small although the full size fits again. Starting at the front of the list each time makes the result depend only on the current text and layout. It also means that a larger size in a later corner is preferred to a smaller size in the first corner, which I think is right, because legibility matters more than a fixed corner.

There remains the case where even 12 points finds no free corner. After the loop the label has the smallest font, so I must set the first size again before computing the fallback point, because that point depends on the label's height. Smaller digits would cover a little less there, but they would still overlap something and be harder to read, so I keep the present size and position. The `std::max` that holds y at 0 for a label taller than the area stays as well.

The constructor keeps giving the label the full size, now as the first entry of the list, so the label has a defined font before its first refresh. `std::max` is already used here without a direct include of `<algorithm>`, so I include that header together with those for the array and the optional point.

A test should pin down four situations with a port whose taken areas it controls. A short answer keeps the 24-point font and its corner. A long answer that fits only at a smaller size gets a smaller font and overlaps no taken area. Shortening that answer brings 24 points back. With the whole area taken, the font is 24 points and the label stands at x 0 with its bottom on the bottom of the area. The test should derive its rectangles from the measured label size, since font widths differ between platforms.

@@ -5,6 +5,10 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "answers/answer_sheet.h"
 #include "answers/answer_text.h"
@@ -12,8 +16,29 @@
 #include "host/screen_space.h"
 
 namespace {
-// The field's font size in points, asked of the port in bold.
-constexpr double kFieldPoints = 24;
+// The field's font sizes in points, asked of the port in bold: the first wherever it fits, the
+// others in turn when the number is too long for every free corner. Below the last one the digits
+// would be hard to read beside the display's numbers.
+constexpr std::array<double, 4> kFieldPoints{24, 20, 16, 12};
+
+// Gives the label a font size and fits the label round its text, padding and border.
+void setPoints(QLabel& label, const DrillPort& port, double points) {
+  label.setFont(port.font(points, true));
+  label.adjustSize();
+}
+
+// The free corner of the display area for the label at the largest size that finds one; the label
+// is left at that size. Nothing when no size does, with the label left at the smallest.
+std::optional<QPoint> fitFreeCorner(QLabel& label, const DrillPort& port) {
+  const QRect area = port.displayArea();
+  const QList<QRect> taken = port.takenAreas(true);
+  // Always from the largest size, so the digits grow again when the number gets shorter.
+  for (const double points : kFieldPoints) {
+    setPoints(label, port, points);
+    if (const auto corner = space::freeCorner(area, label.size(), taken)) return corner;
+  }
+  return std::nullopt;
+}
 }
 
 AnswerField::AnswerField(DrillPort& port, AnswerSheet& sheet)
@@ -22,7 +47,7 @@
   label_->setAccessibleName(QStringLiteral("あなたの答"));
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label_->setFont(port_.font(kFieldPoints, true));
+  label_->setFont(port_.font(kFieldPoints.front(), true));
   label_->hide();
   // Filters the whole application rather than the label, so keys aimed at any widget are seen
   // first; eventFilter keeps only those of the drill's window, and the destructor removes the
@@ -48,13 +73,17 @@
   label_->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 2px solid %1; "
                                        "padding: 2px 8px; background: transparent; }")
                             .arg(colour));
-  label_->adjustSize();
-  const QRect area = port_.displayArea();
-  // A free corner of the display area clear of the taken areas; when none is free, the left edge
-  // with the label's bottom on the area's bottom, held at y 0 when the label is taller than the
-  // area.
-  label_->move(space::freeCorner(area, label_->size(), port_.takenAreas(true))
-                   .value_or(QPoint(0, std::max(0, area.bottom() + 1 - label_->height()))));
+  // A corner of the display area clear of the taken areas, with smaller digits where the full
+  // size finds none. The text and the style are set by now, so the label measures as it will show.
+  std::optional<QPoint> place = fitFreeCorner(*label_, port_);
+  if (!place) {
+    // Small digits would overlap something too, so the full size comes back: at the left edge with
+    // the label's bottom on the area's bottom, held at y 0 when the label is taller than the area.
+    setPoints(*label_, port_, kFieldPoints.front());
+    const QRect area = port_.displayArea();
+    place = QPoint(0, std::max(0, area.bottom() + 1 - label_->height()));
+  }
+  label_->move(*place);
   label_->raise();
   label_->show();
 }
